Several palette and shade table tests can pass when the result they are named for is wrong. Fade and level results are judged from a colour or two, so a call that handles only part of the colour table goes unnoticed. The end of a fade in is not checked. The shade table fixture has identical rows, so a table with its rows mixed up looks right, and the load-and-free test frees nothing. The helper that collects a fade's writes can also read outside its list when refreshes are missing. These tests should fail cleanly on such faults while still passing with the program as it stands.

The weakness here lies in the tests and not in the palette code. Several of them state a result in their name or comments and then check something that a wrong result would also satisfy. I want to close those holes without expecting anything that the existing formulas, the comments beside them and the headers do not already promise.

The clearest case is LoadsOnceAndFreesOnce. It loads the shade table, reads one byte and checks that a second load raises show::ProgramExit. It makes no call to gfx::freeShadeTable, so the second half of its name is not tested. A release that left the block allocated would go unnoticed in this test.

The one byte it reads is also weaker than it looks. The fixture fills the table with uint8_t(i * 7), which repeats every 256 bytes, and a row is 256 bytes long, so all 128 rows are identical. Index 5 * 256 + 9 is 1289, and 1289 * 7 is 9023, which is 63 as a byte. Index 9 in row 0 also gives 63. A loader that put row 0 where row 5 belongs would therefore pass.

Adding the row number to each byte fixes the fixture: uint8_t(i * 7 + i / 256). Row 0, column 9 is still 63, but row 5, column 9 becomes 68. There are 128 rows and the added number stays below 256, so no two rows are alike. I then compare all 32768 bytes with the resource and keep the single byte as a literal 68, so that the worked value stays readable. I expect the load to be a plain copy, since ShadeTable is declared as 128 rows of 256 colours, which is exactly the size of the fixture.

For the release I need something observable. The machine's memory object offers liveBlocks, so I take the count before the load, expect it to be higher while the table is held, and expect the starting count after gfx::freeShadeTable. A second free must then raise show::ProgramExit with the internal error text. That holds whether the pointer is cleared or left stale, because freeBlock is documented to end the program for a missing block and for an unknown one alike. I do not assert that the pointer is null, since I would only be inferring that.

The refused second load moves to a test of its own. A fatal exit ends the program, and carrying on with a free after it would test a state that the real program does not reach. It would also put two messages into the console output, whereas with separate tests each one compares the output of a single failure. The load test can additionally require an empty console up to the point where the second free is attempted.

FadesEndWhereTheyShould has a similar problem. For part two it only checks that partTwo[0].g equals 3 >> 2, which is 0. A table that ended completely black also has 0 there, so a fade from white that finished in black would pass. The white and black ends are read from colour 17 alone, and gfx::fadeIn does not appear in that test.

I compare whole tables instead. Rgb666 has an equality operator and ColourTable is a std::array, so EXPECT_EQ works on them directly, as the level test already does with its saved tables. The expected table comes from a small helper that applies a given eight-bit calculation to each component of testPalette and then shifts the result right by two. For part two the calculation is the identity, so colour 0 must be 63, 0, 25, and a black table now fails on its red component.

Computing expected values with a formula carries the risk that the test repeats a mistake of the code. That is why the hand-worked literals stay next to the table comparisons, such as 63, 0 and 25 for colour 0 and ((9 * 3 + 255) / 10) >> 2 for part one's last write. Checking a few more colours by hand would be the alternative, but it would still leave most of the 256 entries unexamined.

The starting colours matter as well. If the table of a new program happens to be black, a fade out that does nothing would end where it should. I therefore write 1, 2, 3 into all the colours before each fade in the last lambda. That value is neither black nor white nor any palette entry, so an entry that the fade skips shows up in the comparison. These fades take their colours from the palette argument, so the starting table should not influence their result.

The same whole-table comparison suits the other tests. After gfx::setPaletteBlack only the red of colour 0 is read today, and the half level of setPaletteLevel is also judged from one component. For the screen fade, step 15 of 30 is checked at colours 3 and 200 and the last step at colour 3. The other colours start black in that test, so the expected middle table is zero except for those two entries, and the last table is entirely zero.

For the fade from white, the second write is checked in one green component. The comments already give the weighting: with a as the step, a component is (a * c + (10 - a) * 255) / 10 before the shift. With c = 3 and a = 1 that is 2298 / 10 = 229, and 229 >> 2 is 57. I apply it to all ten writes, which also catches a step that is repeated or skipped in the middle. The failure message names the write, since ten tables would otherwise be hard to tell apart.

The writesOf helper has a real fault of its own. EXPECT_GE does not stop the function, so when fewer refreshes than writes were recorded, it goes on to build a vector from refreshes.end() - long(writes). With 8 refreshes and 10 writes that iterator lies two entries before the beginning, which is undefined behaviour. A fatal assertion is not possible there, because the function returns a value. Returning an empty vector after the recorded failure is enough: both callers assert the number of writes before they index, so they stop with a readable message.

None of this needs a new include, since the helper and the shade table fixture use only types that the tests already work with. What the tests should pin down is now explicit: the full table after a palette call, the full table at the end of the fades, the distinct rows of the shade table, and the return of its memory. The checks that give way to whole-table comparisons are contained in them, so nothing that was caught before slips through.

@@ -32,6 +32,21 @@
     return p;
 }
 
+// The colour table that the test palette gives when `level` is applied to each eight-bit component
+// before the shift to six bits. Comparing whole tables catches a call that handles only some of the
+// colours; the sums worked out by hand in the tests keep the formulas passed in here honest.
+template <typename Level>
+platform::ColourTable expectedColours(Level level) {
+    const auto p = testPalette();
+    platform::ColourTable colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i].r = uint8_t(level(int(p[3 * i])) >> 2);
+        colours[i].g = uint8_t(level(int(p[3 * i + 1])) >> 2);
+        colours[i].b = uint8_t(level(int(p[3 * i + 2])) >> 2);
+    }
+    return colours;
+}
+
 TEST(Palette, ComponentsBecomeSixBitsOnWrite) {
     TestProgram t;
     const auto p = testPalette();
@@ -40,8 +55,10 @@
     EXPECT_EQ(c[0].r, 63);  // 255 >> 2
     EXPECT_EQ(c[0].g, 0);   // 3 >> 2
     EXPECT_EQ(c[0].b, 25);
+    EXPECT_EQ(c, expectedColours([](int v) { return v; }));
+    // `c` refers to the machine's own table, so it follows this write too.
     gfx::setPaletteBlack();
-    EXPECT_EQ(t.machine().video().colours()[0].r, 0);
+    EXPECT_EQ(c, platform::ColourTable{});
 }
 
 TEST(Palette, LevelsBetweenBlackAndThePalette) {
@@ -68,6 +85,7 @@
     // The scaling happens on the eight-bit value before the shift: 255 x 5 / 10 = 127, and 127 >>
     // 2 = 31.
     EXPECT_EQ(colours()[0].r, (255 * 5 / 10) >> 2);
+    EXPECT_EQ(colours(), expectedColours([](int c) { return c * 5 / 10; }));
 }
 
 struct FadeCase {
@@ -111,21 +129,30 @@
     // ends. A new program per call also keeps one fade's colours from reaching the next.
     auto last = [&](resources::ProgramId id, void (*fade)(const uint8_t*, int16_t), int16_t n) {
         TestProgram t(id);
+        // The start is neither black nor white nor any colour of the palette, so an entry that the
+        // fade leaves alone cannot be mistaken for one that reached its end.
+        platform::ColourTable start{};
+        start.fill({1, 2, 3});
+        t.machine().video().writeColours(start);
         fade(p.data(), n);
         return t.machine().video().colours();
     };
-    const auto white = last(resources::ProgramId::PartOne, gfx::fadeToWhite, 4);
-    // Colour 17 is 95, 132, 169 in the test palette, or 23, 33, 42 in six bits, so neither white
-    // here nor black below could be mistaken for the unfaded colour.
-    EXPECT_EQ(white[17], (platform::Rgb666{63, 63, 63}));
-    const auto black = last(resources::ProgramId::PartOne, gfx::fadeOut, 4);
-    EXPECT_EQ(black[17], (platform::Rgb666{0, 0, 0}));
+    platform::ColourTable white{};
+    white.fill({63, 63, 63});
+    EXPECT_EQ(last(resources::ProgramId::PartOne, gfx::fadeToWhite, 4), white);
+    EXPECT_EQ(last(resources::ProgramId::PartOne, gfx::fadeOut, 4), platform::ColourTable{});
+    // Colour 17 is 95, 132, 169 in the test palette, or 23, 33, 42 in six bits, so the full palette
+    // differs from both of the tables above.
+    const auto full = expectedColours([](int c) { return c; });
+    EXPECT_EQ(last(resources::ProgramId::PartOne, gfx::fadeIn, 4), full);
     // Part one's fade from white stops one step short: (9c + 255) / 10 >> 2.
     const auto partOne = last(resources::ProgramId::PartOne, gfx::fadeFromWhite, 10);
     // With c = 3 this is 282 / 10 = 28, and 28 >> 2 = 7, still short of the palette's own 0.
     EXPECT_EQ(partOne[0].g, ((9 * 3 + 255) / 10) >> 2);
-    const auto partTwo = last(resources::ProgramId::PartTwo, gfx::fadeFromWhite, 10);
-    EXPECT_EQ(partTwo[0].g, 3 >> 2);
+    EXPECT_EQ(partOne, expectedColours([](int c) { return (9 * c + 255) / 10; }));
+    // Part two's reaches the palette itself. The green of colour 0 alone would not show that: it is
+    // 3 >> 2 = 0, the same as in a black table.
+    EXPECT_EQ(last(resources::ProgramId::PartTwo, gfx::fadeFromWhite, 10), full);
 }
 
 // What the screen showed at each refresh. Every palette write waits for a retrace and lands just
@@ -151,6 +178,9 @@
     const size_t writes = size_t(t.machine().video().colourWrites() - before);
     gfx::waitRetrace();  // one more refresh shows the last write
     EXPECT_GE(shown.refreshes.size(), writes);
+    // The check above does not stop the function, and with too few refreshes the range below would
+    // begin before the first one. The callers assert the size, so an empty result ends their test.
+    if (shown.refreshes.size() < writes) return {};
     // The first refresh still shows the colours from before the fade, so only the last `writes`
     // entries are kept. A fade of 10 writes gives 11 refreshes, and entries 1 to 10 are returned.
     return std::vector<platform::ColourTable>(shown.refreshes.end() - long(writes), shown.refreshes.end());
@@ -167,11 +197,14 @@
     ASSERT_EQ(writes.size(), 31u);
     // The shown values become 8-bit ones (x 4) and fade from there: the screen first, unchanged.
     EXPECT_EQ(writes[0], shown);
+    // The colours not set here were black on the screen and have to stay black.
+    platform::ColourTable half{};
     // Step 15 of 30: 160 x 15 / 30 >> 2 = 20, 80 -> 10, 252 -> 31; 4 x 15 / 30 >> 2 = 0.
-    EXPECT_EQ(writes[15][3], (platform::Rgb666{20, 10, 31}));
+    half[3] = {20, 10, 31};
     // 2 becomes 8, halves to 4 and shifts to 1; 3 becomes 12, then 6, then 1.
-    EXPECT_EQ(writes[15][200], (platform::Rgb666{0, 1, 1}));
-    EXPECT_EQ(writes[30][3], (platform::Rgb666{0, 0, 0}));
+    half[200] = {0, 1, 1};
+    EXPECT_EQ(writes[15], half);
+    EXPECT_EQ(writes[30], platform::ColourTable{});
 }
 
 TEST(Palette, FadeFromWhiteStartsAllWhite) {
@@ -186,17 +219,49 @@
     EXPECT_EQ(writes[0], white);
     // a = 1: (c + 9 x 255) / 10 >> 2; for c = 3, 2298 / 10 = 229 -> 57.
     EXPECT_EQ(writes[1][0].g, ((3 + 9 * 255) / 10) >> 2);
+    // The same weighting holds for the whole table in each of the ten writes, so a step that is
+    // repeated or left out on the way shows up as well.
+    for (int a = 0; a < 10; ++a) {
+        EXPECT_EQ(writes[size_t(a)], expectedColours([a](int c) { return (a * c + (10 - a) * 255) / 10; }))
+            << "write " << a;
+    }
+}
+
+// A shade table resource of 128 rows of 256 bytes. i * 7 alone repeats every 256 bytes, which would
+// make all rows alike; adding the row number makes each of them different.
+std::vector<uint8_t> testShadeTable() {
+    std::vector<uint8_t> table(32768);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 7 + i / 256);
+    return table;
 }
 
 TEST(ShadeTable, LoadsOnceAndFreesOnce) {
     const std::string dir = testing_support::makeTempDirectory();
-    std::vector<uint8_t> table(32768);
-    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> table = testShadeTable();
     testing_support::writeTestPack(dir, resources::ProgramId::PartOne, {{23, table}});
     TestProgram t(resources::ProgramId::PartOne, dir);
+    // Compared as a difference, so blocks that the program itself may hold do not matter.
+    const size_t blocksBefore = t.machine().memory().liveBlocks();
     gfx::loadShadeTable("textu2.pal", 23);
-    // Index 1289 holds 1289 x 7 = 9023, which is 63 as a byte.
-    EXPECT_EQ(t.vars().ShadeTable[5 * 256 + 9], uint8_t((5 * 256 + 9) * 7));
+    ASSERT_NE(t.vars().ShadeTable, nullptr);
+    // Index 1289 is row 5, column 9: 1289 x 7 = 9023, which is 63 as a byte, plus 5 for the row.
+    EXPECT_EQ(t.vars().ShadeTable[5 * 256 + 9], 68);
+    const std::vector<uint8_t> loaded(t.vars().ShadeTable, t.vars().ShadeTable + table.size());
+    EXPECT_EQ(loaded, table);
+    EXPECT_GT(t.machine().memory().liveBlocks(), blocksBefore);
+    gfx::freeShadeTable();
+    EXPECT_EQ(t.machine().memory().liveBlocks(), blocksBefore);
+    // Nothing is printed until the second free, which finds no table to release.
+    EXPECT_EQ(t.console().output(), "");
+    EXPECT_THROW(gfx::freeShadeTable(), show::ProgramExit);
+    EXPECT_EQ(t.console().output(), "<cls>Internal error\n");
+}
+
+TEST(ShadeTable, ASecondLoadWhileATableIsHeldEndsTheProgram) {
+    const std::string dir = testing_support::makeTempDirectory();
+    testing_support::writeTestPack(dir, resources::ProgramId::PartOne, {{23, testShadeTable()}});
+    TestProgram t(resources::ProgramId::PartOne, dir);
+    gfx::loadShadeTable("textu2.pal", 23);
     // The table from the first load is still held, so a second load ends the program instead of
     // replacing it.
     EXPECT_THROW(gfx::loadShadeTable("textu2.pal", 23), show::ProgramExit);
